Several checks in the competition record tests would still pass if the code went wrong. Competition 2 has no registrations, so the case with unchanged qualifying games cannot show that its players keep their finals flags, and nothing shows that another competition's players are left alone. Please cover both, along with abbreviation numbers that have a gap, the precedence of start date, name and ladder type, fills that use the edited name, round changes where no drawn fixture forbids them, and a knockout keeping its team count. A refused save should also be shown to leave the record open for editing.

The weakest spot is the posting test. Its third case posts competition 2 without touching `FINALS_QUALS` and carries the comment that the registrations stay. But the loop that fills `REGPLAY` gives all four rows `COMP_ID` 1. Competition 2 has no registrations, so the "T/T/T/T" that this case expects is simply what the second case left on competition 1.

Suppose `CompBeforePost` re-flagged on every post, whether or not the number had changed. In the third case it would update the registrations of competition 2, find none, and the test would still read "T/T/T/T". The same setup hides a second mistake, a re-flag that forgets to restrict itself to one competition, because no other competition has rows that could be spoiled.

The remedy is to give competition 2 four players of its own with 1 to 4 qualifying games, all starting at 'F', and to store 2 in its `FINALS_QUALS`. The stored 2 matters. If the unchanged case re-flagged by mistake, the result for competition 2 would be "F/T/T/T", while the expected text is "F/F/F/F". The two outcomes now differ, which is what the comment on that case already promises.

The final query has to change with the data. It reads every `REGPLAY` row ordered by `FINALSQUAL`, and with two competitions that order would mix rows with equal numbers. I read the flags per competition instead and compare both after each post. With 3 qualifying games on competition 1, the new lines expect "F/F/T/T" there and "F/F/F/F" on competition 2. A re-flag without a competition condition would turn the second text into "F/F/T/T" and fail.

I also want a case where competition 2 is the one that changes. Raising its number from 2 to 4 must give "F/F/F/T", because just the player with 4 games qualifies, and competition 1 must stay at "T/T/T/T". This proves that the new rows respond when they should, so the unchanged case does not pass merely because those rows can never change. Each case now rests on what the earlier ones left, so the comment about the order has to say that for the whole table.

The team count has a similar one-sided check. Both existing competitions have `COMPSTYLE` 3, so the test shows 18 being raised to 20 and 22 staying, but not that the raise is limited to pool competitions. `CompRecord.h` states that limit. A third competition with `COMPSTYLE` 2, four groups of five and 18 teams must still have 18 after the post. If the style were ignored, it would come out as 20.

For abbreviations, the last existing expectation has "ABC" and "abc1" taken and wants "Abc2". The numbers are consecutive there, so several wrong algorithms agree with the right one. Counting the stored abbreviations that share the beginning gives 2, and taking the highest number plus one also gives 2. The header describes a search through 1, 2, 3 and so on while the abbreviation is held, which means the first free number.

A gap separates these. With "ABC" and "abc2" stored, the first free number gives "Abc1", while the count gives "Abc2" and the highest number plus one gives "Abc3". Once "ABC1" is stored too, the search must step over both numbers and reach "Abc3". I also ask for "Abdef" against the same rows, which must stay "Abd", since it shares just two letters with them. This goes into a test of its own, because the existing one builds its stored rows step by step and extra rows would blur its comments.

The save table is meant to check an order, but an order shows only when two things are wrong at once. With both `NAME` and `START_DATE` empty, the start date message must come first. With an empty `NAME` and no `LADDER_ID`, the name message must win. When both name and date are empty but a first round date is supplied, the date is filled in and the refusal is about the name, so `START_DATE` must hold 5 April 2025 although the save was refused. When the round dates are open but the first one is an invalid `QDate`, there is nothing to fill in and the start date message stays.

The fills need a case where the name has been edited. I store one competition with the abbreviation "WIN" and then rename the next one to "Winter Cup" in the edited row. The ladder name must become "Winter Cup" and the abbreviation "Win1". Had the fill taken the stored name, the text would start with "Com", and had it skipped the uniqueness step, it would be "Win". Competitions entered for earlier cases stay in the table, so the first row can supply the clash for the second without another field in `Case`.

The refusal over a changed number of rounds needs its opposite. A normal competition with `STARTED` 'F' may go from 10 rounds to 12, and so may a started knockout, because the header applies the fixture checks to normal competitions. Both cases expect no refusal and 12 still in the row, so a silent reset to 10 would be caught as well. The comment above the table speaks of the started cases being refused, which a started knockout makes untrue, so it must name style 1.

The header also says that a refusal leaves the record in edit and unposted, and the loop does not check it. Reading the table afterwards from another transaction would prove little, since an uncommitted post would not be seen there. The state of the data set is the direct evidence: after a post it would be `Browse`, and after a refusal it must be `Edit`. I put that check inside the existing refusal branch, so every refused case gets it, the old ones included.

I append the new save cases after the present ones instead of sorting them in by subject. The competition number is the position in the table, and the fifth case expects the ladder name "Comp 5", so moving it would break that expectation for no gain. I leave out an expectation for a missing number of teams, because I would have to look up the exact message first. Everything I do expect follows from the header or from values that the present cases already rely on, so the program itself needs no change.

@@ -51,6 +51,25 @@
     // Now "ABC" and "abc1" are both taken, so the number goes on to 2. The capital of the new name
     // is kept.
     EXPECT_EQ(MakeUniqueAbbreviation(t, "Abc Cup"), "Abc2");
+}
+
+TEST_F(CompRecordTest, AbbreviationTakesFirstFreeNumber)
+{
+    addComp(1, {{"ABBREVIATION", "ABC"}});
+    addComp(2, {{"ABBREVIATION", "abc2"}});
+    {
+        db::Transaction t(conn());
+        t.start();
+        // The stored numbers leave a gap at 1. It is used, rather than a number after the highest.
+        EXPECT_EQ(MakeUniqueAbbreviation(t, "Abcdef"), "Abc1");
+        // Two letters in common are no clash.
+        EXPECT_EQ(MakeUniqueAbbreviation(t, "Abdef"), "Abd");
+    }
+    addComp(3, {{"ABBREVIATION", "ABC1"}});
+    db::Transaction t(conn());
+    t.start();
+    // With the gap closed, the search passes 1 and 2, whatever their case.
+    EXPECT_EQ(MakeUniqueAbbreviation(t, "Abcdef"), "Abc3");
 }
 
 TEST_F(CompRecordTest, SaveChecksInOrder)
@@ -68,8 +87,8 @@
         QVariantMap after;   // values in the edited row afterwards
     };
     // The fifth case is competition 5, so the empty ladder name becomes "Comp 5" and the
-    // abbreviation "Com". In the started cases, 12 rounds against 10 at load, or 9 teams against
-    // 8, are refused and the old number is put back in the row.
+    // abbreviation "Com". In the started cases of style 1, 12 rounds against 10 at load, or 9
+    // teams against 8, are refused and the old number is put back in the row.
     const QList<Case> cases{
         {{}, {{"NAME", QVariant()}}, {}, "Please enter a name for the competition.", false, {}},
         {{}, {{"START_DATE", QVariant()}}, {}, "Please enter a start date for this competition.", false, {}},
@@ -98,6 +117,27 @@
          "Please enter an age group level for this competition",
          false,
          {}},
+        // Two things missing at once: the start date comes before the name, the name before the ladder type.
+        {{}, {{"NAME", QVariant()}, {"START_DATE", QVariant()}}, {},
+         "Please enter a start date for this competition.", false, {}},
+        {{{"LADDER_ID", QVariant()}}, {{"NAME", QVariant()}}, {},
+         "Please enter a name for the competition.", false, {}},
+        // The start date is filled in before the name is refused, and the fill stays in the row.
+        {{}, {{"NAME", QVariant()}, {"START_DATE", QVariant()}}, {0, 0, true, QDate(2025, 4, 5)},
+         "Please enter a name for the competition.", false, {{"START_DATE", QDate(2025, 4, 5)}}},
+        // Without a valid first round date there is nothing to fill in.
+        {{}, {{"START_DATE", QVariant()}}, {0, 0, true, {}},
+         "Please enter a start date for this competition.", false, {}},
+        // The first of these two stores "WIN", which the second meets when its edited name is
+        // used for the fills.
+        {{{"LADDER_ID", 2}, {"NUM_TEAMS", 8}, {"ABBREVIATION", "WIN"}}, {}, {}, {}, false, {}},
+        {{{"LADDER_ID", 2}, {"NUM_TEAMS", 8}}, {{"NAME", "Winter Cup"}}, {}, {}, false,
+         {{"LADDER_NAME", "Winter Cup"}, {"ABBREVIATION", "Win1"}}},
+        // The rounds may change while no fixture is drawn, and in a knockout even afterwards.
+        {{{"LADDER_ID", 2}, {"NUM_TEAMS", 8}, {"STARTED", "F"}, {"NUM_ROUNDS", 10}},
+         {{"NUM_ROUNDS", 12}}, {10, 8, false, {}}, {}, false, {{"NUM_ROUNDS", 12}}},
+        {{{"COMPSTYLE", 2}, {"NUM_TEAMS", 8}, {"STARTED", "T"}, {"NUM_ROUNDS", 10}},
+         {{"NUM_ROUNDS", 12}}, {10, 8, false, {}}, {}, false, {{"NUM_ROUNDS", 12}}},
     };
     int id = 0;
     for (const Case &c : cases) {
@@ -113,6 +153,8 @@
         EXPECT_EQ(refusal ? refusal->message : QString(), c.refusal) << id;
         if (refusal) {
             EXPECT_EQ(refusal->errorBox, c.errorBox) << id;
+            // The user goes on correcting the record, so it must be neither posted nor cancelled.
+            EXPECT_EQ(ds.state(), db::DataSetState::Edit) << id;
         }
         // These values are checked after a refusal as well, because a refused change of rounds or
         // teams must also be undone in the edited row.
@@ -129,24 +171,35 @@
     // Four pools of five give 20 places. The 18 teams here are raised to 20 on posting, while the
     // 22 of competition 2 are already above that and stay.
     addComp(1, {{"COMPSTYLE", 3}, {"NUMGROUPS", 4}, {"TEAMSPERGROUP", 5}, {"NUM_TEAMS", 18}, {"FINALS_QUALS", 0}});
-    addComp(2, {{"COMPSTYLE", 3}, {"NUMGROUPS", 4}, {"TEAMSPERGROUP", 5}, {"NUM_TEAMS", 22}});
-    for (int i = 1; i <= 4; ++i)
-        insertRow("REGPLAY", {{"REGPLAY_ID", i}, {"PLAYER_ID", i}, {"TEAM_ID", 1}, {"COMP_ID", 1},
-                              {"FINALSQUAL", i}, {"FINALS", "F"}});
+    addComp(2, {{"COMPSTYLE", 3}, {"NUMGROUPS", 4}, {"TEAMSPERGROUP", 5}, {"NUM_TEAMS", 22}, {"FINALS_QUALS", 2}});
+    // A knockout has no pools to fill, so the same group numbers leave its 18 teams as they are.
+    addComp(3, {{"COMPSTYLE", 2}, {"NUMGROUPS", 4}, {"TEAMSPERGROUP", 5}, {"NUM_TEAMS", 18}, {"FINALS_QUALS", 0}});
+    // Competitions 1 and 2 have four players each, with 1 to 4 qualifying games and all at 'F'.
+    for (int compId = 1; compId <= 2; ++compId) {
+        for (int i = 1; i <= 4; ++i) {
+            const int id = (compId - 1) * 4 + i;
+            insertRow("REGPLAY", {{"REGPLAY_ID", id}, {"PLAYER_ID", id}, {"TEAM_ID", compId}, {"COMP_ID", compId},
+                                  {"FINALSQUAL", i}, {"FINALS", "F"}});
+        }
+    }
     struct Case
     {
         int compId;
         QVariant quals;
         int teams;
-        QString finals;   // REGPLAY.Finals of quals 1..4
+        QString finals1;   // REGPLAY.Finals of quals 1..4 in competition 1
+        QString finals2;   // the same in competition 2
     };
     // With 3 qualifying games, players with 3 or 4 get 'T' and those with 1 or 2 get 'F'; with 0
-    // everybody qualifies. The third case expects what the second left behind, so the order of the
-    // cases matters.
+    // everybody qualifies. The players of the competition that is not posted keep their flags.
+    // Each case expects what the ones before it left behind, so the order of the cases matters.
     const QList<Case> cases{
-        {1, 3, 20, "F/F/T/T"},
-        {1, 0, 20, "T/T/T/T"},
-        {2, QVariant(), 22, "T/T/T/T"},   // unchanged quals: the registrations stay
+        {1, 3, 20, "F/F/T/T", "F/F/F/F"},
+        {1, 0, 20, "T/T/T/T", "F/F/F/F"},
+        // Unchanged quals: the registrations stay. Flagging by the stored 2 would give F/T/T/T.
+        {2, QVariant(), 22, "T/T/T/T", "F/F/F/F"},
+        {2, 4, 22, "T/T/T/T", "F/F/F/T"},
+        {3, QVariant(), 18, "T/T/T/T", "F/F/F/T"},
     };
     for (const Case &c : cases) {
         db::DataSet ds(conn());
@@ -162,7 +215,9 @@
         // The checks below read through other queries, so the post is committed first.
         ds.transaction().commit();
         EXPECT_EQ(count("select NUM_TEAMS from COMP where COMP_ID=?", {c.compId}), c.teams);
-        EXPECT_EQ(rows("select FINALS from REGPLAY order by FINALSQUAL").join('/'), c.finals);
+        const QString finalsSql = "select FINALS from REGPLAY where COMP_ID=? order by FINALSQUAL";
+        EXPECT_EQ(rows(finalsSql, {1}).join('/'), c.finals1) << c.compId;
+        EXPECT_EQ(rows(finalsSql, {2}).join('/'), c.finals2) << c.compId;
     }
 }
 
